RectControl::controls promises every control of the window, but the list stops at a QScrollArea or a QSplitter, so whatever lies inside one is missing. For the widget shown in a scroll area, parentControl answers with Qt's viewport, and tabPanelIndex gives 0 even when the area is itself a later tab page. Please have the list include what these two containers hold, and have both functions treat the scroll area as the place its contents lie in. The list should also cope with a control whose declared kind does not match its Qt class.

The control list is built by collect and collectInto. collectInto pushes a control, asks kindOf for its kind and enters it only for TabPanel, PagePanel or one of the kinds that holdsControls accepts: Canvas, GroupBox, Rectangle and Placard. Every other kind is treated as a leaf. RectControl.h describes Other as any other Qt control, and the enum has no value for a scroll area or a splitter. Both therefore end up as leaves, although the program puts its own controls inside them.

A scroll area has a second obstacle. Qt does not parent the scrolled widget to the area but to the area's viewport, and it names that viewport with the qt_ prefix. The loop in collect skips any child for which isQtInternal is true, so entering the area alone would find nothing. This already matters today when a scroll area is added as a tab page: collectInto calls collect on the page, which is the area, and the viewport is skipped there.

Take a window with a QScrollArea whose contents are a plain QWidget carrying one QPushButton. Today controls returns one entry, the area. With the new walk it returns three: the area, the contents widget and the button, in that order. The contents widget is listed because the program made it, unlike the viewport, and because parentControl already gives it as the container of the button. The list and the container chain then agree for this window.

parentControl has the matching fault one level up. For the contents widget it takes c->parentWidget(), which is the viewport. The viewport is neither the window nor a page of a stack, so it is returned as if it were a container control. The header promises a group box, a panel, a canvas or the like, and a viewport is named there among the parts that are not controls. The right answer is the scroll area.

tabPanelIndex goes wrong for the same reason. Suppose the area is the third page of a QTabWidget. For its contents widget, page is the viewport, whose parent is the area and not a QStackedWidget, so the answer is 0. If the viewport is replaced by its area, page becomes the area, its parent is the inner stack, and indexOf gives 2. parentControl then reaches the tab widget by its existing page rule, so both answers describe the same panel.

I therefore want one small private helper that recognises a viewport and a second one that gives the widget a control lies in, with the area standing for its viewport. parentControl and tabPanelIndex both use the second helper, so they cannot disagree about where a control lies. The substitution has to come before the window tests in parentControl. When the scroll area is itself the top-level window, its contents lie directly in the window and the result must be nullptr.

The viewport test has to be narrow. Item views and text edits have viewports too, and widgets placed in those, such as cell editors, are parts of a list or an edit field. Checking for QScrollArea, and not for its base class QAbstractScrollArea, keeps them closed. Comparing with area->viewport() also matters, because a corner widget is a direct child of the area and must not be mistaken for the viewport. Using the viewport's object name would be weaker, since a program can install a viewport of its own.

For the walk, collect descends into a recognised viewport without listing it. I prefer that to fetching area->widget() and stopping there, because the loop keeps handling the area's other children as before, including a corner widget. An area without contents simply adds nothing, as its viewport has no children to report. The viewport check must stand before the isQtInternal check, otherwise the usual viewport would still be dropped by its name.

A splitter needs less. Its panes are direct children, and Qt gives its handles names with the qt_ prefix, so the ordinary loop lists the panes and skips the handles. parentControl already returns the splitter for a pane that lies in one, provided the splitter is not itself a page. Only the decision to enter is missing. With a label and a list view in a QSplitter, controls returns just the splitter today, and afterwards the splitter, the label and the list view.

A new enum value would be the obvious alternative for that decision, but Kind belongs to the header, and callers already compare against kindOf. Changing what kindOf answers for these widgets could alter how the smart splitter attaches to them. So holdsControls takes the control itself and, for the kind Other, looks at the Qt class. Tool bars, spin boxes and similar compound controls stay closed, because their children are not controls placed by the program.

While the walk chooses by kind, it also casts by kind, and that is unsafe. declareKind accepts any widget, so a plain QWidget declared as TabPanel reaches static_cast<QTabWidget*> and then tabs->count() on an object that is no tab widget, which is undefined behaviour. A scroll area declared as PagePanel would fail in the same way. The kind should say whether to enter a control, and qobject_cast should say how to go through it.

That separation has a visible effect for mismatched declarations. A QStackedWidget declared as Placard has its pages listed as controls today, because collect runs over its children; afterwards only what lies on the pages is listed, as the header describes. A QTabWidget declared as Canvas loses its pages today, since the inner stack is skipped, and afterwards gets their controls listed. A kind such as Listbox still keeps the walk out, so a declaration can close a container as before.

Among the callers, the splitter's debug code loops over controls(windowArea()), so it will meet more controls in windows with scroll areas or splitters, which is the point of the list. The move code asks parentControl for a container and probably compares bounds with it; the area's bounds are the sensible ones there. Windows with neither container, and with declarations that match the Qt class, follow the same paths as before.

Tests should pin down the exact order of the list for a scroll area with a nested button and for a splitter, with no viewport or handle in either. They should check that parentControl of the contents gives the area, or nullptr when the area is the window. For an area as third tab page, they should expect the tab widget and 2 for the contents, and still 0 for a button on the contents, because its own parent is not the page. A plain widget declared as TabPanel should list its children.

@@ -3,8 +3,9 @@
  * dynamic properties stored on the widget itself, so no table has to be kept in step with widget
  * lifetimes. Position functions add the parent's offset within windowOf, while geometry and
  * setGeometry stay in parent coordinates and carry the negative extents. The control list comes
- * from a recursive walk that asks kindOf which widgets to enter. Apart from the private helpers,
- * functions accept null and answer with a neutral value or do nothing.
+ * from a recursive walk in which kindOf decides whether a widget is entered and its Qt class how.
+ * Scroll areas and splitters have no kind of their own, yet the walk enters them as well. Apart
+ * from the private helpers, functions accept null and answer with a neutral value or do nothing.
  */
 #include "RectControl.h"
 #include "EdgeLocks.h"
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -57,14 +60,39 @@
     return w->objectName().startsWith(QLatin1String("qt_"));
 }
 
-// Whether the framework would let controls sit inside a control of this kind.
-bool holdsControls(Kind k) {
-    switch (k) {
+// The scroll area that shows its contents through this widget, or nullptr for any other widget.
+QScrollArea* scrollAreaOfViewport(const QWidget* viewport) {
+    // Item views and text edits have a viewport too, but are no QScrollArea: what lies in theirs
+    // is a part of the list or edit field. The comparison leaves out the area's other children,
+    // such as a corner widget.
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->viewport() == viewport ? area : nullptr;
+}
+
+// The widget a control lies in. Qt parents the contents of a scroll area to its viewport; the
+// area stands for that viewport here.
+QWidget* holderOf(const QWidget* control) {
+    QWidget* parent = control->parentWidget();
+    if (auto* area = scrollAreaOfViewport(parent))
+        return area;
+    return parent;
+}
+
+// Whether controls of the program may sit inside this control.
+bool holdsControls(const QWidget* control) {
+    switch (kindOf(control)) {
     case Kind::Canvas:
     case Kind::GroupBox:
     case Kind::Rectangle:
     case Kind::Placard:
+    case Kind::TabPanel:
+    case Kind::PagePanel:
         return true;
+    case Kind::Other:
+        // The framework had no class for these two containers. Other compound widgets of Qt, such
+        // as spin boxes, stay closed because their children are their own parts.
+        return qobject_cast<const QScrollArea*>(control) ||
+               qobject_cast<const QSplitter*>(control);
     default:
         return false;
     }
@@ -81,17 +109,19 @@
 void collectInto(QWidget* control, std::vector<QWidget*>& out) {
     // Added before its contents are visited, which puts containers ahead of what they hold.
     out.push_back(control);
-    const Kind k = kindOf(control);
-    if (k == Kind::TabPanel) {
+    if (!holdsControls(control))
+        return;
+    // The way in depends on the Qt class and not on the kind, since a kind can be declared on a
+    // widget of any class.
+    if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
         // Pages are fetched through the tab widget because the stack that holds them is one of
         // Qt's internal children, which collect skips. The pages themselves are not listed, only
         // what lies on them.
-        auto* tabs = static_cast<QTabWidget*>(control);
         for (int i = 0; i < tabs->count(); ++i)
             collect(tabs->widget(i), out);
-    } else if (k == Kind::PagePanel) {
-        collectPages(static_cast<QStackedWidget*>(control), out);
-    } else if (holdsControls(k)) {
+    } else if (auto* stack = qobject_cast<QStackedWidget*>(control)) {
+        collectPages(stack, out);
+    } else {
         collect(control, out);
     }
 }
@@ -103,7 +133,16 @@
         auto* w = qobject_cast<QWidget*>(o);
         // Child windows such as dialogs have this widget as parent too, but are not controls in
         // it.
-        if (!w || w->isWindow() || isQtInternal(w))
+        if (!w || w->isWindow())
+            continue;
+        if (scrollAreaOfViewport(w)) {
+            // The viewport is a part of the scroll area and is not listed, but the contents on it
+            // are the program's. Tested ahead of the names, which would rule the viewport out.
+            collect(w, out);
+            continue;
+        }
+        // Among others this skips the handles between the panes of a splitter.
+        if (isQtInternal(w))
             continue;
         collectInto(w, out);
     }
@@ -300,7 +339,9 @@
 QWidget* parentControl(const QWidget* c) {
     if (!c)
         return nullptr;
-    QWidget* p = c->parentWidget();
+    // The contents of a scroll area lie in the area, not in its viewport. An area that is the
+    // window itself is then caught by the test for windows.
+    QWidget* p = holderOf(c);
     if (!p || p == windowOf(c) || p->isWindow())
         return nullptr;
     // A page of a tab or page panel stands for its panel.
@@ -314,12 +355,12 @@
 }
 
 int tabPanelIndex(const QWidget* c) {
-    if (!c || !c->parentWidget())
+    const QWidget* page = c ? holderOf(c) : nullptr;
+    if (!page)
         return 0;
-    const QWidget* page = c->parentWidget();
-    // Covers both panel kinds, since tab pages sit in a stack as well. Only the direct parent is
-    // tested: a control in a group box on the third page gives 0, one lying directly on that page
-    // gives 2.
+    // Covers both panel kinds, since tab pages sit in a stack as well. Only the widget the control
+    // lies in is tested: a control in a group box on the third page gives 0, one lying directly on
+    // that page gives 2. When a scroll area is the third page, its contents widget gives 2 too.
     if (auto* stack = qobject_cast<const QStackedWidget*>(page->parentWidget())) {
         const int i = stack->indexOf(const_cast<QWidget*>(page));
         return i < 0 ? 0 : i;
